The test for size- and rate-changing filters checks only the output's dimensions, rate and picture count. A crop or pad that loses its offsets would still pass, although the user gets the wrong part of the picture. The test should also confirm that picture content lands where each filter puts it, and should cover a quarter turn and two filters chained in one option.

The test runs four filters and compares width, height, rate and number of pictures with a table. None of those values depends on the offsets in crop=96:64:8:8 or pad=200:160:20:20. If the engine passed on the sizes but lost the trailing 8:8 or 20:20, the output would still be 96x64 or 200x160 with 50 pictures at 25 fps, and every check would pass. The table also has no filter that swaps width and height, and no entry that changes size and rate together.

I want to follow one point of the source into the output. The Mp4 fixture is 160x120 with four coloured quadrants: red, green, blue and white. The point (68, 66) lies in the blue bottom-left quadrant, close to the centre where all four meet, so a modest shift moves another colour onto its place. It also stays clear of the marker square, which runs along the top edge. Each table entry then states where that point should be in the output, and encodetest::FirstLuma reads the brightness there.

For the crop, the point moves to (60, 58). With the offsets lost, the filter centres its window at (32, 28), so that place would show source point (92, 86), which is white. Today that output passes; with the new check it fails, because blue is much darker than white. For the pad, the point moves to (88, 86). Without the 20:20 offset, that place would show source point (88, 86), again white. The scale halves the point to (34, 33), and fps=10 leaves it at (68, 66).

The two new entries follow the same arithmetic. transpose=1 turns the picture clockwise, which gives 120x160 and puts the point at (119 - 66, 68), that is (53, 68). A turn the other way would put part of the green quadrant there. The chain scale=80:60,fps=10 should combine what the separate entries already expect: 80x60, 20 pictures at 10 fps, and the point at (34, 33). I considered comparing whole-picture means with encodetest::LumaMeans, but a mean says little about position and would need a separate expected value for each filter.

The output is lossy MPEG-4, so an exact match would be fragile. I take the expected brightness from the decoded source instead of writing down a colour constant, and allow a difference of 10. That should be ample for a flat area in the first picture, while blue and white lie far further apart. Because TLumaPlane::At indexes by the plane's own width, I assert the plane's dimensions before reading a point, for the source as well as for each output, so a wrong size is reported as such and not as an odd brightness. The existing size, rate and count checks keep their tolerances, and the comment above the test has to mention the position as well.

@@ -93,16 +93,28 @@
   for (const auto &st : s.Streams) EXPECT_NEAR(st.LastEnd - std::max(0.0, st.FirstPts), 3.0, 0.1);
 }
 
-// Filters that change the picture's size or rate decide the encoder's.
+// Filters that change the picture's size or rate decide the encoder's, and a point of the
+// source's picture comes out where the filter puts it.
 TEST_F(BrokenOptions, SizeAndRateChangingFiltersReachTheOutput) {
+  // A point of the blue quadrant (bottom left) close to the other three: with a filter's
+  // offsets lost, another colour lies in its place.
+  const int px = 68, py = 66;
+  const encodetest::TLumaPlane source =
+      encodetest::FirstLuma(qvtest::Fixture(qvtest::TFixture::Mp4));
+  ASSERT_EQ(source.Width, 160);
+  ASSERT_EQ(source.Height, 120);
+  const int luma = source.At(px, py);
   const struct {
     const char *Filter;
     int Width, Height, Frames;
     double Rate;
-  } cases[] = {{"scale=80:60", 80, 60, 50, 25},
-               {"pad=200:160:20:20", 200, 160, 50, 25},
-               {"crop=96:64:8:8", 96, 64, 50, 25},
-               {"fps=10", 160, 120, 20, 10}};
+    int X, Y;  // where the source's point lies in the output
+  } cases[] = {{"scale=80:60", 80, 60, 50, 25, px / 2, py / 2},
+               {"pad=200:160:20:20", 200, 160, 50, 25, px + 20, py + 20},
+               {"crop=96:64:8:8", 96, 64, 50, 25, px - 8, py - 8},
+               {"transpose=1", 120, 160, 50, 25, 119 - py, px},  // a quarter turn clockwise
+               {"fps=10", 160, 120, 20, 10, px, py},
+               {"scale=80:60,fps=10", 80, 60, 20, 10, px / 2, py / 2}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Filter);
     Reset();
@@ -115,6 +127,10 @@
     EXPECT_EQ(v.Height, c.Height);
     EXPECT_NEAR(v.Rate, c.Rate, 0.01);
     EXPECT_NEAR(v.Frames, c.Frames, 1);
+    const encodetest::TLumaPlane first = encodetest::FirstLuma(out);
+    ASSERT_EQ(first.Width, c.Width);
+    ASSERT_EQ(first.Height, c.Height);
+    EXPECT_NEAR(first.At(c.X, c.Y), luma, 10);  // the encoder is lossy
   }
 }
 
